The rule for what lies at a terrain post, including how the land blends into the flat around the airfield, is written out twice: once where the grid's posts are filled and again in mkdata_theatre_sea. If one copy is tuned and the other is not, objects get placed against a coastline that the grid does not have. The choice of a cell's land class is also buried in the grid loop, with open sea as a bare -1 that needs its own ramp and colour cases. Please state each rule once and make open sea an ordinary case. Generated terrain and sea answers must stay exactly as they are.

The loop that fills the posts does more than store the theatre's land. It calls t.land, scales the height by airfield_blend, keeps the sea flag only where the blend is above 0.5, flattens the posts for which in_airfield is true, rounds and clamps the height, and finally sets the height of sea posts to 0. Together these steps define the land at post (i, j).

mkdata_theatre_sea repeats most of that definition. It computes the same x and y, calls the same land function, applies the same 0.5 threshold to the blend and excludes the in_airfield posts. It leaves out the height because it returns only a bool. The two copies agree today, but nothing makes them agree.

That matters because the function has callers elsewhere in the program. The enemy radar placement rejects a site when mkdata_theatre_sea says that a nearby post is sea, and the theatre world code asks the same question at the middle of its squares. If someone moved the threshold in the grid loop alone, the grid would show one coastline while those placements followed another. No error would appear, only an object standing in water or a good site refused.

The second awkward part is the class decision. A chain of else-if branches assigns cls in the middle of the cell loop, after wet, snow and the diagonal have been computed. The branches depend on the theatre, the cell's indices, the number of sea corners, the highest corner and the slope. They use nothing else from the loop, so the decision can become a function with exactly those inputs.

Open sea makes the chain harder to follow. It is recorded as -1, which is not a valid index into CLASS_RAMP or CLASS_COLOUR, so the lines that follow test cls < 0 three times: for the ramp, for the colour and for the texture. The literals 6 and 130 therefore sit in the loop, although every other ramp and colour sits in the two tables. The airfield and lowland branches must then reassign ramp and colour by hand whenever they change the ground.

I start with one function, land_at, that returns the finished land_point of a post. The grid loop stores its result, and mkdata_theatre_sea returns its sea member. I prefer this to a helper that returns only the sea flag, because the height depends on the same blend and on the same flag. A narrower helper would leave half of the rule behind in the loop.

Inside land_at I test in_airfield first and return {0, false} at once. The present loop computes the land and then overwrites it for those posts, so the result is the same. For the remaining posts, a sea post gets height 0 and a dry post gets the rounded height clamped to 0..30000, as now. mkdata_theatre_sea will compute a height that it discards, which is a single round and clamp per call and not worth a second path.

For open sea I add OPEN_SEA, equal to CLASSES, and give both tables one more entry. CLASSES has to keep its value of 8, because it is the count of textured classes and code that maps texture numbers to classes probably relies on it. Adding a real enumerator before CLASSES would shift that count. An index just past the textured classes gives open sea a ramp and a colour without claiming a texture for it.

With that in place, ramp and colour no longer need to be tracked alongside cls. The airfield branch sets cls to GRASS, the lowland branch already sets it where needed, and the tables are read once, just before the record's bytes are written. The texture is the one place where open sea still differs, since it must store NONE instead of a variant number, so that test stays and names OPEN_SEA.

The lowland branch needs care, because its condition ends in cls >= 0. Once open sea is 8, that test would be true for open sea as well, so it has to become cls != OPEN_SEA. Posts in the lowland flat are never sea, so the test probably never decides anything there. I still keep it, because the purpose here is to restate the rules and not to narrow them.

Take a cell with all four corners in the sea. Under the present lines cls is -1, so ramp is 6, colour is 130 and both texture bytes are 127. Under the new lines cell_class returns 8, CLASS_RAMP[8] is 6, CLASS_COLOUR[8] is 130, and the texture bytes are again NONE. A cell with two sea corners is BEACH both before and after, with ramp 3 and colour 112.

For a post, take dry land of 1400.6 feet where the blend is 0.5. The present loop gets 700.3 and stores 700, and land_at returns 700 as well. If the land function says sea and the blend is 0.4, both present copies call the post dry, and so does land_at. At a blend of 0.6 all of them call it sea. For an airfield cell at i = 124 and j = 128, the colour is 93 and the ramp is 0 both ways, since cls is now GRASS when the tables are read.

The order of the class decision has to survive the move. Sea corners come first, then snow, then rock, then the desert case, then fields, and scrub or grass last. In cell_class I compute wet only after the snow and rock tests, because neither of them uses it. The noise functions appear to depend only on their arguments, so skipping a call cannot change a later one. Their seeds and scales remain the same, including the 77 plus snow_line seed for wet.

A test should pin down two things. The grid bytes of all four theatres should be identical before and after, which covers every class, the airfield cells and the lowland. In addition, mkdata_theatre_sea should agree with the grid over posts 0..256 on both axes: wherever it answers true, the stored height must be 0. The reverse does not hold, because dry land can also lie at height 0, so the test must not demand it.

@@ -20,12 +20,14 @@
 
 // Texture numbers: four variants of each land class; specials from 97.
 enum land_class : int { GRASS, FIELDS, ROCK, SAND, SNOW, SCRUB, BEACH, SHALLOWS, CLASSES };
+// The open sea follows the textured classes: it has a ramp and a colour but no texture.
+constexpr int OPEN_SEA = CLASSES;
 constexpr int VILLAGE = 97, ORCHARD = 103, AIRFIELD = 107;
 constexpr uint8_t NONE = 127, UNDERLAY = 0x80;
 
-// Gouraud ramp and far colour code of each class.
-constexpr int CLASS_RAMP[CLASSES] = {0, 2, 4, 3, 4, 5, 3, 6};
-constexpr int CLASS_COLOUR[CLASSES] = {93, 105, 121, 110, 126, 78, 112, 131};
+// Gouraud ramp and far colour code of each class, the open sea last.
+constexpr int CLASS_RAMP[CLASSES + 1] = {0, 2, 4, 3, 4, 5, 3, 6, 6};
+constexpr int CLASS_COLOUR[CLASSES + 1] = {93, 105, 121, 110, 126, 78, 112, 131, 130};
 
 uint32_t hash(int32_t x, int32_t y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -310,6 +312,38 @@
      {{180, 140, 100}, {140, 150, 110}, {230, 200, 150}, {175, 160, 150}, {50, 100, 150}}},
 };
 
+// The finished land at post (i, j): the theatre's own, blended into the lowland flat around the
+// airfield, in whole feet and with the sea at height 0.
+land_point land_at(const theatre_t& t, int i, int j) {
+    if (in_airfield(i, j)) return {0, false};
+    double x = i / 256.0, y = j / 256.0;
+    land_point p = t.land(x, y);
+    double blend = airfield_blend(x, y);
+    if (blend < 1) p = {p.height * blend, blend > 0.5 && p.sea};
+    p.height = p.sea ? 0 : std::clamp(std::round(p.height), 0.0, 30000.0);
+    return p;
+}
+
+// The land class of cell (i, j), or OPEN_SEA, from the number of its corners in the sea, the
+// height of its highest corner and its slope.
+int cell_class(const theatre_t& t, int i, int j, int sea_corners, double top, double slope) {
+    if (sea_corners == 4) return OPEN_SEA;
+    if (sea_corners > 0) return BEACH;
+
+    double x = i / 256.0, y = j / 256.0;
+    double snow = t.snow_line + 600 * (fbm(x * 30, y * 30, 78, 3) - 0.5);
+    if (top > snow) return SNOW;
+    if (slope > 0.3 || top > t.rock_line) return ROCK;
+
+    double wet = fbm(x * 10, y * 10, 77 + static_cast<uint32_t>(t.snow_line), 4);
+    if (t.desert && wet < 0.62 - 0.12 * (y > 0.45)) {
+        if (wet < 0.42) return SAND;
+        return (wet < 0.48 || top > 600) ? SCRUB : GRASS;
+    }
+    if (top < 900 && wet > 0.45 && hash(i, j, 300) % 5 != 0) return FIELDS;
+    return wet < 0.3 ? SCRUB : GRASS;
+}
+
 std::vector<uint8_t> terrain_rgb(const theatre_t& t) {
     const int lengths[5] = {12, 16, 16, 12, 8};
     std::vector<uint8_t> out;
@@ -331,16 +365,7 @@
     std::vector<land_point> pts(POSTS * POSTS);
     auto at = [&](int i, int j) -> land_point& { return pts[static_cast<size_t>(i) * POSTS + j]; };
     for (int i = 0; i < POSTS; i++)
-        for (int j = 0; j < POSTS; j++) {
-            double x = i / 256.0, y = j / 256.0;
-            land_point p = t.land(x, y);
-            double blend = airfield_blend(x, y);
-            if (blend < 1) p = {p.height * blend, blend > 0.5 && p.sea};
-            if (in_airfield(i, j)) p = {0, false};
-            p.height = std::clamp(std::round(p.height), 0.0, 30000.0);
-            if (p.sea) p.height = 0;
-            at(i, j) = p;
-        }
+        for (int j = 0; j < POSTS; j++) at(i, j) = land_at(t, i, j);
     auto h = [&](int i, int j) { return at(std::clamp(i, 0, 256), std::clamp(j, 0, 256)).height; };
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(POSTS) * POSTS * 8);
@@ -369,35 +394,14 @@
                 double c00 = h(i, j), c01 = h(i, j + 1), c10 = h(i + 1, j), c11 = h(i + 1, j + 1);
                 double top = std::max({c00, c01, c10, c11}), low = std::min({c00, c01, c10, c11});
                 double slope = (top - low) / 4096;
-                double x = i / 256.0, y = j / 256.0;
-                double wet = fbm(x * 10, y * 10, 77 + static_cast<uint32_t>(t.snow_line), 4);
-                double snow = t.snow_line + 600 * (fbm(x * 30, y * 30, 78, 3) - 0.5);
                 // Split along the diagonal whose ends differ least; flat ground alternates.
                 bool diagonal = std::fabs(c00 - c11) < std::fabs(c10 - c01) ||
                                 (std::fabs(c00 - c11) == std::fabs(c10 - c01) && hash(i, j, 9) & 1);
-                int cls;
-                if (sea_corners == 4)
-                    cls = -1;
-                else if (sea_corners > 0)
-                    cls = BEACH;
-                else if (top > snow)
-                    cls = SNOW;
-                else if (slope > 0.3 || top > t.rock_line)
-                    cls = ROCK;
-                else if (t.desert && wet < 0.62 - 0.12 * (y > 0.45))
-                    cls = wet < 0.42 ? SAND : (wet < 0.48 || top > 600) ? SCRUB : GRASS;
-                else if (top < 900 && wet > 0.45 && hash(i, j, 300) % 5 != 0)
-                    cls = FIELDS;
-                else if (wet < 0.3)
-                    cls = SCRUB;
-                else
-                    cls = GRASS;
+                int cls = cell_class(t, i, j, sea_corners, top, slope);
                 uint8_t tex[2];
-                int ramp = cls < 0 ? 6 : CLASS_RAMP[cls];
-                int colour = cls < 0 ? 130 : CLASS_COLOUR[cls];
                 // Both halves of a cell show one texture, so its image is not cut in two.
                 tex[0] = tex[1] =
-                    cls < 0 ? NONE : static_cast<uint8_t>(cls * 4 + hash(i, j, 100) % 4);
+                    cls == OPEN_SEA ? NONE : static_cast<uint8_t>(cls * 4 + hash(i, j, 100) % 4);
                 // Villages and orchards on low, gentle land; the airfield's grass lies under
                 // everything later drawn on it.
                 uint32_t pick = hash(i, j, 200);
@@ -407,9 +411,9 @@
                     tex[0] = tex[1] = static_cast<uint8_t>(ORCHARD + pick / 61 % 4);
                 if (i >= 124 && i < 132 && j >= 128 && j < 132) {
                     tex[0] = tex[1] = static_cast<uint8_t>((AIRFIELD + (i + j) % 3) | UNDERLAY);
-                    ramp = CLASS_RAMP[GRASS];
-                    colour = CLASS_COLOUR[GRASS];
-                } else if (i >= LOW_I0 && i < LOW_I1 && j >= LOW_J0 && j < LOW_J1 && cls >= 0) {
+                    cls = GRASS;
+                } else if (i >= LOW_I0 && i < LOW_I1 && j >= LOW_J0 && j < LOW_J1 &&
+                           cls != OPEN_SEA) {
                     // The lowland's features are drawn over its ground, so it goes first.
                     if (cls != GRASS && cls != FIELDS) {
                         cls = GRASS;
@@ -417,10 +421,9 @@
                     }
                     tex[0] |= UNDERLAY;
                     tex[1] |= UNDERLAY;
-                    ramp = CLASS_RAMP[cls];
-                    colour = CLASS_COLOUR[cls];
                 }
-                rec[3] = rec[4] = static_cast<uint8_t>(colour);
+                int ramp = CLASS_RAMP[cls];
+                rec[3] = rec[4] = static_cast<uint8_t>(CLASS_COLOUR[cls]);
                 rec[5] = static_cast<uint8_t>(ramp | ramp << 3 | (diagonal ? 0x40 : 0));
                 rec[6] = tex[0];
                 rec[7] = tex[1];
@@ -435,12 +438,7 @@
 const char* const mkdata_theatre_folders[4] = {"israel.wz", "korea.wz", "cyprus.wz", "nevada.wz"};
 
 bool mkdata_theatre_sea(int theatre, int i, int j) {
-    const theatre_t& t = THEATRES[theatre];
-    double x = i / 256.0, y = j / 256.0;
-    land_point p = t.land(x, y);
-    double blend = airfield_blend(x, y);
-    if (blend < 1) p.sea = blend > 0.5 && p.sea;
-    return p.sea && !in_airfield(i, j);
+    return land_at(THEATRES[theatre], i, j).sea;
 }
 
 bool mkdata_theatres(const fs::path& dir) {
